A report printed on a sheet clearly smaller than the paper it was laid out for loses whatever falls past the sheet's edge. Shrink such pages, keeping their proportions, so that the whole page fits. Reports on matching or larger sheets should print at their present size.

`ppDrawPages` takes only `logicalDpiX()` from the device and draws pages at true size. It never compares the document's `Setup.PaperMM` with the sheet loaded in the device. The print preview passes a printer here, and its user can probably choose another paper. A Letter report, 215.9 by 279.4 mm, then keeps its full width on an A5 sheet of 148 by 210 mm, so everything beyond 148 mm across or 210 mm down is lost.

I want one factor per run, the smaller of the width ratio and the height ratio, applied to the painter before the first page. Passing a reduced dpi to `ppDrawPage` looks simpler, but fonts are probably sized in points by the device itself, so the text would keep its size while the positions moved closer together. Scaling the painter shrinks text, positions and line weights alike. The device's `pageLayout()` gives the full sheet in millimetres with its orientation taken into account, so the comparison needs no unit conversion.

Two cases must leave the scale alone. `QPageSize` can replace a custom size with a standard one that is a fraction of a millimetre smaller, so I allow 1.5 mm of slack in each direction; otherwise an output made for the document's own paper could shrink slightly. A device with an invalid layout reports an empty rectangle, which would give a factor of 0 and blank pages, so an empty sheet counts as a fit. Larger sheets also get 1.0, because enlarging a report is not wanted, and `painter.scale` is then not called at all.

For Letter on A5 the ratios are about 0.686 and 0.752, so the factor is 0.686 and the page becomes about 148 by 191.5 mm, still anchored at the painter's origin. For Letter on A4, 210 by 297 mm, only the width is short, and the factor is about 0.973. A test should pin down both of these, and that Letter on Letter keeps its coordinates. It should also print two pages, to confirm that the factor still holds on the second sheet.

@@ -19,6 +19,17 @@
 
 constexpr double kMMPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+// QPageSize may take a standard size slightly smaller than the one asked for; that still fits.
+constexpr double kSheetSlackMM = 1.5;
+
+// The factor that fits a page of APaperMM onto a sheet of ASheetMM. It never enlarges, and an
+// empty sheet, which a device without a valid layout reports, leaves the page as it is.
+double FitScale(const QSizeF& APaperMM, const QSizeF& ASheetMM) {
+    if (ASheetMM.isEmpty() || (ASheetMM.width() >= APaperMM.width() - kSheetSlackMM &&
+                               ASheetMM.height() >= APaperMM.height() - kSheetSlackMM))
+        return 1.0;
+    return qMin(ASheetMM.width() / APaperMM.width(), ASheetMM.height() / APaperMM.height());
+}
 
 } // namespace
 
@@ -50,6 +61,11 @@
     if (!painter.begin(&ADevice))
         throw Exception(QStringLiteral("The report could not be started on the output device."));
     const double dpi = ADevice.logicalDpiX();
+    // Scaling the painter shrinks the fonts along with the positions, on every sheet of the run.
+    const double fit = FitScale(ADocument.Setup.PaperMM,
+                                ADevice.pageLayout().fullRect(QPageLayout::Millimeter).size());
+    if (fit < 1.0)
+        painter.scale(fit, fit);
     for (int page = AFirst; page <= ALast; ++page) {
         // begin already supplies the first sheet, so each later page asks for a new one.
         if (page > AFirst)
